Several tests in TstOrderRecords write out long SQL to count stored rows or to list a column in order, and the same query shapes recur with small variations. This hides what each check expects. The counts that are read as a number also turn a failed query into 0, so a check that expects no rows can pass without having counted anything. Make the row counts and the ordered status and journal lists short to read and stated in one way, and make a failed count distinguishable from an empty table. Every existing check must stay at least as strict.

The tests inspect the database with two query shapes. One counts rows, either of whole tables or of those that meet a condition. The other joins one value per row with `group_concat` over an ordered subquery. Each check spells out its own SQL, so a reader has to parse nested selects before reaching the expected value. In `failedCreateStoresNothing()`, for instance, four counts are glued into one string such as `1 2 22 1`.

The count checks are also uneven in strictness. `queryValue()` returns an invalid `QVariant` when a query yields no row, which includes a query that fails. Where the result goes through `toString()`, a failure gives an empty string, which differs from `0 0 0 0`, so the check fails as it should. Where it goes through `toInt()`, a failure gives 0, and that is exactly what the check after the deletions expects. The lease check has the same weakness in the cases where `leased` is 0.

I therefore want one counting helper that takes whatever follows `FROM`: a table name, with a condition after it when needed. It returns -1 when the query gives no value. A count can never be negative, so a failed query cannot match any expectation. Making the helper fail the test itself is less attractive, because `QVERIFY` inside a function that returns a value does not fit: the macro returns without one.

On top of that I want a small function that returns the counts of `orders`, `subOrders`, `images` and `product` as a `QList<int>`. The create test needs them twice, before and after the successful attempt, and the deletion test can use them as well. A list compares element by element, so a mismatch names the index that differs, whereas the glued string leaves the reader to count the words.

The ordered lists differ only in the value, the table and the sort key. `journal()` already has the general form, since it selects every column in the subquery and formats in the outer select. The two status lists select only `status` inside, but taking all columns there changes nothing, because the outer select still reads only `status`. One function with three parameters covers all of them, and `journal()` becomes a call to it. I pass the three texts to a single `arg` call, so a value that happened to contain a placeholder would not be substituted again.

Two examples show the effect. After the order is stored, the present query yields the text `1 2 22 1`, and the new call yields the list 1, 2, 22, 1, from the same tables in the same order. If the deletion test's query named a missing table, `queryValue()` would return an invalid value, `toInt()` would make it 0, and the check would pass. With the new function the affected element is -1, the list is no longer four zeros, and the check fails.

The deletion check becomes slightly stronger. Today it adds the line and image counts and expects 0. With the full list it also demands that no order row and no product row remain. Both follow from the test: the row of `O3` is deleted directly, `O1` and `O2` go through `deleteOrders`, the orders are created without product records, and `init()` clears the product table. The list request that precedes the check means that the worker has served the deletion by then.

The check on the quoted texts is the densest one. It concatenates `fileCout`, the two names and two subquery counts into `22Mrs 'Lee' 班相册 'A'11`, where the final `11` is really two separate counts of 1. I split it into three comparisons: the order's own columns as text, then one line with the quoted name, then one image with the quoted path. They demand the same facts, and a failure says directly which of the three texts was not stored unchanged. The doubled quotes inside the SQL literals have to stay as they are.

The four table counts now come from four statements instead of one. That matters only if something writes between them. The create test calls `OrderRecords::createOrder` directly and has its result before it counts, and the deletion test has already waited for the worker, so I see no such writer in either place. The log check in the create test still reads the log after the counts, and successful queries probably add no lines there, since `runQuery` is documented to log only failures.

The single-order status queries, such as the one for order `C`, stay as plain `queryValue()` calls, because each is already one short select that a helper would not shorten. What the tests have to keep pinning down are the same values as before: the counts 0, 0, 0, 0 and then 1, 2, 22, 1, the two finished orders, the four images with a store address, and the ordered statuses. No new case is needed, because the existing cases exercise all three helpers.

@@ -65,21 +65,17 @@
         const bool stored = OrderRecords::createOrder(order, {orderbuilder::product(1)});
         QVERIFY(execStatement(sharedDatabase(), QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table)));
         QVERIFY(!stored);
-        const char *counts =
-            "SELECT (SELECT count(*) FROM orders) || ' ' || (SELECT count(*) FROM subOrders) || ' ' || "
-            "(SELECT count(*) FROM images) || ' ' || (SELECT count(*) FROM product)";
-        QCOMPARE(queryValue(counts).toString(), QStringLiteral("0 0 0 0"));
+        QCOMPARE(storedRows(), (QList<int>{0, 0, 0, 0}));
         const QStringList texts = testlog::texts().mid(before);
         QVERIFY2(texts.join('\n').contains(logged), qPrintable(texts.join('\n')));
         QCOMPARE(texts.last(), QStringLiteral("订单保存失败，未写入任何记录:F"));
 
         QVERIFY(OrderRecords::createOrder(order, {orderbuilder::product(1)}));
-        QCOMPARE(queryValue(counts).toString(), QStringLiteral("1 2 22 1"));
-        const char *named =
-            "SELECT fileCout || name || productName || (SELECT count(*) FROM subOrders WHERE name="
-            "'O''Neil''s 张三') || (SELECT count(*) FROM images WHERE localPath='/photos/it''s/1''.jpg') "
-            "FROM orders";
-        QCOMPARE(queryValue(named).toString(), QStringLiteral("22Mrs 'Lee' 班相册 'A'11"));
+        QCOMPARE(storedRows(), (QList<int>{1, 2, 22, 1}));
+        QCOMPARE(queryValue("SELECT fileCout || name || productName FROM orders").toString(),
+                 QStringLiteral("22Mrs 'Lee' 班相册 'A'"));
+        QCOMPARE(countRows("subOrders WHERE name='O''Neil''s 张三'"), 1);
+        QCOMPARE(countRows("images WHERE localPath='/photos/it''s/1''.jpg'"), 1);
         const QJsonDocument payload =
             QJsonDocument::fromJson(queryValue("SELECT orderJson FROM orders").toString().toUtf8());
         QCOMPARE(payload[0]["memo"].toString(), QStringLiteral("O'Neil's 张三"));
@@ -142,8 +138,7 @@
         QCOMPARE(images.size(), leased);
         for (const imgMess &image : images)
             QTEST(image.mayBeStored, "mayBeStored");
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM images WHERE uploadDate>=%1").arg(now)).toInt(),
-                 leased);
+        QCOMPARE(countRows(QStringLiteral("images WHERE uploadDate>=%1").arg(now)), leased);
         // The same run never takes back its own leases.
         QCOMPARE(OrderRecords::leaseImages(3600, givenBefore).size(), 0);
     }
@@ -164,7 +159,7 @@
         worker().deleteOrders({"'O1'", "'O2'", "'O3'"});
         QVERIFY(listedOrders());
         QCOMPARE(m_lists, (QList<int>{0, 1, 2, 3, 0}));
-        QCOMPARE(queryValue("SELECT (SELECT count(*) FROM subOrders) + (SELECT count(*) FROM images)").toInt(), 0);
+        QCOMPARE(storedRows(), (QList<int>{0, 0, 0, 0}));
     }
 
     // Outcomes come in batches: each batch is one write transaction, an image
@@ -191,8 +186,7 @@
         const quint32 transactions = writeTransactions();
         worker().storeUploadedImages({images.at(0), images.at(0), withoutUrl});
         QVERIFY(listedOrders());
-        QCOMPARE(queryValue("SELECT group_concat(status) FROM (SELECT status FROM images ORDER BY id)").toString(),
-                 QStringLiteral("uploaded,uploading,uploading,uploading"));
+        QCOMPARE(joined("status", "images", "id"), QStringLiteral("uploaded,uploading,uploading,uploading"));
         QCOMPARE(queryValue("SELECT status FROM orders WHERE orderNo='C'").toString(), QStringLiteral("uploading"));
         QCOMPARE(testlog::texts().mid(before).first(),
                  QStringLiteral("图片上传成功图片路径为空123：%1:C").arg(withoutUrl.id));
@@ -201,9 +195,8 @@
         QVERIFY(listedOrders());
         QCOMPARE(writeTransactions(), transactions + 3);
         QCOMPARE(m_counts, (QList<QPair<QString, int>>{{"C", 1}, {"C", 1}, {"C", 2}, {"D", 1}, {"C", 2}}));
-        QCOMPARE(queryValue("SELECT count(*) FROM orders WHERE status='uploaded' AND timeFinished<>''").toInt(), 2);
-        QCOMPARE(
-            queryValue("SELECT count(*) FROM images WHERE status='uploaded' AND url LIKE 'http://store/%'").toInt(), 4);
+        QCOMPARE(countRows("orders WHERE status='uploaded' AND timeFinished<>''"), 2);
+        QCOMPARE(countRows("images WHERE status='uploaded' AND url LIKE 'http://store/%'"), 4);
     }
 
     // A post whose orders were marked before a crash, and one of unknown
@@ -218,8 +211,7 @@
                                                 "('C','2024-05-01 10:00:00','posting')"));
         QCOMPARE(CartPostJournal::settle(), (QHash<QString, QString>()));
         QCOMPARE(journal(), QString());
-        QCOMPARE(queryValue("SELECT group_concat(status) FROM (SELECT status FROM orders ORDER BY orderNo)").toString(),
-                 QStringLiteral("CARTOK,uploaded"));
+        QCOMPARE(joined("status", "orders", "orderNo"), QStringLiteral("CARTOK,uploaded"));
 
         QVERIFY(CartPostJournal::begin({"'A'", "'B'"}, false));
         QVERIFY(!CartPostJournal::begin({"'C'", "'B'"}, false));
@@ -309,12 +301,26 @@
             orderbuilder::line(orderNo + "-1", QStringLiteral("张三"), 210101, 2101, 0, count);
         QVERIFY(OrderRecords::createOrder(orderbuilder::order(orderNo, QStringLiteral("三年二班"), {line})));
     }
-    static QString journal()
-    {
-        return queryValue(
-                   "SELECT group_concat(orderNo || ':' || state) FROM (SELECT * FROM cartPosts ORDER BY orderNo)")
+    // Rows in `from`, a table name with any condition after it; -1 when the
+    // query fails, so that a failure never passes for an empty table.
+    static int countRows(const QString &from)
+    {
+        const QVariant rows = queryValue(QStringLiteral("SELECT count(*) FROM ") + from);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // Rows of orders, subOrders, images and product, in this order.
+    static QList<int> storedRows()
+    {
+        return {countRows("orders"), countRows("subOrders"), countRows("images"), countRows("product")};
+    }
+    // `value` of every row of `table`, in the order of `key`, joined with ",".
+    static QString joined(const QString &value, const QString &table, const QString &key)
+    {
+        return queryValue(QStringLiteral("SELECT group_concat(%1) FROM (SELECT * FROM %2 ORDER BY %3)")
+                              .arg(value, table, key))
             .toString();
     }
+    static QString journal() { return joined("orderNo || ':' || state", "cartPosts", "orderNo"); }
     void store(const orderGroup &order, const QString &url)
     {
         OrderRecords::saveProducts({orderbuilder::product(210101), orderbuilder::product(210102)});
